The downloader can take an archive from a side-load folder instead of the content server, but the tests never exercise that. If it contacted the server anyway, accepted a file of the wrong size or damaged the folder's own copy, nothing here would notice. Please cover a side-loaded archive that succeeds, one whose size differs from the listed size in either direction, and one that is missing from the folder. Also show that downloading resumes once no folder is set. The folder setting is process-wide, so it must not carry over from one test to the next.

The downloader has two sources for an archive. `dataDownoad::importDirCopy` is documented as the copy of the side-load folder when the reply came from it, and as empty otherwise. When it is set, archives are read from the folder's `archives/` instead of being downloaded. The opening comment of the tests lists addresses, unsafe entries, lengths and clean-up for one archive, but it mentions no side-loading, and no test sets `importDirCopy`. That leaves a whole input path of `DownloadZipFile` without a check.

The header gives me enough to state expectations. `copyImportedArchive` copies the named file from `archives/` into the temporary file, checks that it has the listed size, gives it its name, and throws on failure. `receiveArchive` also promises to take back the progress it had counted. These promises are what I want to pin down. I do not assert the wording of the error, because the header does not give it for this path.

I call `DownloadZipFile` directly on the test thread, which the comment above the fixture already describes as one of its two ways of driving the component. The other way, through the buttons, starts the worker after the class-level copies are made on the game thread. Confirming would therefore probably overwrite the folder copy with a value derived from the reply. To reach side-loading through the buttons I would have to set up the reply's origin as well, and that is a separate subject. A direct call needs only the three static copies: the data directory, the base address and the folder.

The successful case has to prove where the bytes came from. Merely finding `kedi.png` in the data directory proves little, since a download would put it there too. So I give the server a different archive at the same address. The folder's archive holds `kedi.png` with the text "from the folder", while the server's holds it with "from the server". With the folder set, the stored picture must read "from the folder" and the request count for `/archives/a.zip` must be 0. Either check alone would catch a wrong source, and together they also catch an unnecessary request whose result is thrown away.

The same test then clears `importDirCopy` and passes the same address again, this time with the size of the served archive. Now the request count must be 1 and the picture must read "from the server". This half matters because it ties the choice of source to the setting itself. Without it, the test could also pass if the downloader preferred some local copy for another reason.

A side-loaded archive should get the same treatment after it arrives as a downloaded one. I therefore include an entry that climbs out of the directory, `../kacak.txt`, and one with a reserved name, `kq4offline.json`. The data directory must then contain exactly `kedi.png` and `kq4.json`. That list also shows that the working archive is removed. The climbing entry would land beside the directory, where the list cannot reveal it, so it needs its own check for existence.

The folder belongs to whoever prepared it, so the clean-up must not reach into it. `clearZipFiles` deletes every `.zip` file directly in the directory it is given, and a wrong argument there would destroy the source. After the successful run I read the folder's `a.zip` back and compare it with the bytes that were put in. That covers both deletion and alteration.

For refusals I use three inputs. Suppose the archive in the folder is 400 bytes long: a listed size of 399 and a listed size of 401 must both throw, and so must a name that the folder does not hold. Taking both neighbours of the true size matters, because a check that only looks for a file that is too short would accept the listing of 399. The real length comes from `makeZip`, so the test computes the sizes from `zip.size()` and fixes no number.

For the missing archive, the server does hold a valid file at that address. If the downloader fell back to the network, the call would succeed and `EXPECT_THROW` would fail. The request counts for both addresses stay at 0 over all three refusals, which also rules out an attempt that fails later for some other reason.

Each refusal must leave the directory as it was. I store an "old picture" as `kedi.png` first, and after every throw I check its content, the exact directory list and a progress of 0. The exact list would reveal a partly written temporary file as well as a finished archive. A final call with the correct size then has to replace the picture with "new picture", which shows that the refusals came from the listing and not from a broken archive.

The setting needs care because it is static, like the reply that `SetUp` already renews for each test. At present `SetUp` and `TearDown` do not touch it, which is harmless only while no test sets it. If one test left it pointing at its folder, a later direct call in the same process would look for its archive there and not on the loopback server. I clear it in `SetUp`, so that every test begins with downloading, and again in `TearDown`, so that other tests in the process are not affected. In `TearDown` this happens after `Loopback::TearDown()`, which drops the scene, because a worker may read the copy until then.

The folder itself lies beside the data directory and takes its name from it, so it inherits the process id and test name that keep parallel runs apart. Placing it inside the data directory would distort the exact directory lists. It is removed before and after each test. I make no claim about the progress value after a successful side-load, because the header does not say explicitly whether copied bytes count as received.

@@ -1,5 +1,6 @@
 // The bulk downloader: size texts, the confirmation, one archive on the worker (addresses, unsafe
-// entries, lengths, clean-up), the close button, and the whole flow to its completion step.
+// entries, lengths, clean-up), archives from a side-load folder, the close button, and the whole
+// flow to its completion step.
 #include "tests/game/cache/loopback_fixture.h"
 #include "tests/game/cache/zip_bytes.h"
 
@@ -125,9 +126,9 @@
     ctx.fb = &fb;
 }
 
-// Every test starts in startTest with an empty reply from the service and a stored kq4.json. Tests
-// drive the component either through its buttons, with the work on the worker, or by calling
-// DownloadZipFile directly on the test thread.
+// Every test starts in startTest with an empty reply from the service, a stored kq4.json and no
+// side-load folder. Tests drive the component either through its buttons, with the work on the
+// worker, or by calling DownloadZipFile directly on the test thread.
 class BulkDownload : public Loopback {
   protected:
     // Compared byte for byte with kq4offline.json, so the text itself matters and not just its
@@ -144,6 +145,9 @@
                                             [](engine::Scene& s) { s.createObject("l"); });
         engine::SceneManager::registerScene("menu", [](engine::Scene& s) { s.createObject("m"); });
         firebaseController::baseUrl = url("");
+        // Static too: a folder left set by an earlier test would replace the server in this one.
+        dataDownoad::importDirCopy.clear();
+        fs::remove_all(importDir());
         // The reply is static and outlives a test, so each one starts from a new object with no
         // archives and a total of zero.
         firebaseController::response = firebaseController::AppResponseClass{};
@@ -153,6 +157,9 @@
     void TearDown() override {
         firebaseController::response.reset();
         Loopback::TearDown();
+        // Only after the scene is gone, because a worker may read the copy until then.
+        dataDownoad::importDirCopy.clear();
+        fs::remove_all(importDir());
     }
     // Puts the archive on the server, lists it in the reply and adds its size to the total, so the
     // three agree. The listed address starts with "~", which takes the place of the server's root:
@@ -162,6 +169,17 @@
         firebaseController::response->downloadFiles.push_back(
             {"~" + path, std::int64_t(bytes.size())});
         firebaseController::response->totalSize += std::int64_t(bytes.size());
+    }
+    // The side-load folder of this test. It lies beside the data directory and not in it, so that
+    // it does not show up in the directory lists the tests compare.
+    fs::path importDir() const { return dir.string() + "-import"; }
+    std::string importedFile(const std::string& name) const {
+        return (importDir() / "archives" / name).string();
+    }
+    // Puts the archive into the folder. The test still has to set importDirCopy to use it.
+    void importArchive(const std::string& name, const std::string& bytes) {
+        fs::create_directories(importDir() / "archives");
+        ASSERT_TRUE(engine::writeFileAtomic(importedFile(name), bytes));
     }
     // The tests read a null result as the panel not being open.
     engine::GameObject* active(const std::string& name) {
@@ -518,6 +536,64 @@
     EXPECT_NEAR(ctx.dd->indirilenToplamBoyut.load(), zip.size() / 1048576.0, 1e-9);
 }
 
+// With a side-load folder set, the archive comes from there and is then treated like a downloaded
+// one; without a folder the same address is downloaded.
+TEST_F(BulkDownload, ASideLoadedArchiveIsReadFromItsFolderAndNotDownloaded) {
+    const std::string zip = makeZip({{"kedi.png", "from the folder"},
+                                     {"../kacak.txt", "outside"},
+                                     {"kq4offline.json", "{}"}});
+    importArchive("a.zip", zip);
+    // The server has another archive at the same address, so the picture tells the source.
+    const std::string served = makeZip({{"kedi.png", "from the server"}});
+    files["/archives/a.zip"] = served;
+    dataDownoad::dataDirCopy = dir.string();
+    dataDownoad::baseUrlCopy = url("");
+    dataDownoad::importDirCopy = importDir().string();
+    ctx.dd->DownloadZipFile({"~/archives/a.zip", std::int64_t(zip.size())});
+    EXPECT_EQ(requestsFor("/archives/a.zip"), 0);
+    EXPECT_EQ(engine::readFile(dataFile("kedi.png")), "from the folder");
+    EXPECT_FALSE(fs::exists(dir.parent_path() / "kacak.txt"));
+    EXPECT_EQ(engine::listDir(dir.string()), (std::vector<std::string>{"kedi.png", "kq4.json"}));
+    // The clean-up removes the working copy only; the folder keeps its archive.
+    EXPECT_EQ(engine::readFile(importedFile("a.zip")), zip);
+
+    dataDownoad::importDirCopy.clear();
+    ctx.dd->DownloadZipFile({"~/archives/a.zip", std::int64_t(served.size())});
+    EXPECT_EQ(requestsFor("/archives/a.zip"), 1);
+    EXPECT_EQ(engine::readFile(dataFile("kedi.png")), "from the server");
+}
+
+TEST_F(BulkDownload, ASideLoadedArchiveThatIsMissingOrOfAnotherSizeIsRefused) {
+    ASSERT_TRUE(engine::writeFileAtomic(dataFile("kedi.png"), "old picture"));
+    const std::string zip = makeZip({{"kedi.png", "new picture"}});
+    const auto size = std::int64_t(zip.size());
+    importArchive("a.zip", zip);
+    // The server could deliver both archives, so falling back on it would make a call succeed.
+    files["/archives/a.zip"] = zip;
+    files["/archives/missing.zip"] = zip;
+    dataDownoad::dataDirCopy = dir.string();
+    dataDownoad::baseUrlCopy = url("");
+    dataDownoad::importDirCopy = importDir().string();
+    const firebaseController::FileModel refused[] = {
+        {"~/archives/a.zip", size - 1},
+        {"~/archives/a.zip", size + 1},
+        {"~/archives/missing.zip", size},
+    };
+    for (const auto& f : refused) {
+        SCOPED_TRACE(*f.url + " " + std::to_string(f.size));
+        EXPECT_THROW(ctx.dd->DownloadZipFile(f), std::runtime_error);
+        EXPECT_FLOAT_EQ(ctx.dd->indirilenToplamBoyut.load(), 0);
+        EXPECT_EQ(engine::listDir(dir.string()),
+                  (std::vector<std::string>{"kedi.png", "kq4.json"}));
+        EXPECT_EQ(engine::readFile(dataFile("kedi.png")), "old picture");
+    }
+    // With its true size the same archive is accepted, so only the listing was at fault.
+    ctx.dd->DownloadZipFile({"~/archives/a.zip", size});
+    EXPECT_EQ(engine::readFile(dataFile("kedi.png")), "new picture");
+    EXPECT_EQ(requestsFor("/archives/a.zip"), 0);
+    EXPECT_EQ(requestsFor("/archives/missing.zip"), 0);
+}
+
 // Archives and entries may not take the names of the game's own files, and an entry over the
 // size limit fails the download without being kept.
 TEST_F(BulkDownload, OwnFileNamesAndOversizedEntriesAreNotWritten) {
